When process.span finds an output with unwritten samples, an output written outside the span, or an input that was written into, its finding names just the first bad sample. An off-by-one at the start of the span therefore reads exactly like an output that was never rendered. Each of these findings should also say how many samples show the fault in that call and, if there is more than one, where the last of them lies. The present wording should stay as the beginning of the text, and the number, order and grouping of findings should not change.

The span check looks for three faults after a process call: samples of the span that still carry the marker, output samples outside the span that no longer carry it, and input samples whose bits differ from the snapshot. In each case the text is built from the first offending index alone. In verifyOutput the flags unwritten and outside suppress any further finding of the same kind for that output and call. In verifySpan the loop over an input stops with break at the first changed sample.

That hides the most useful clue about the cause. Take a span with start 100 and count 64. A plug-in that skips only the first sample and a plug-in that writes nothing at all both yield "sample 0 of the span left unwritten on" followed by the same label and context. The first is an off-by-one and the second is a missing render path, yet the author cannot tell them apart. Later calls do not help much either, because Findings counts a repeated kind on the first finding instead of listing its text again. The first text is what the author has to work with.

I want each text to end with the extent of the fault. For the plug-in that skips one sample, the ending becomes "; 1 sample in all". For the one that writes nothing, it becomes "; 64 samples in all, the last at 63". A plug-in that stops four samples early reports sample 60 as it does today, and then "; 4 samples in all, the last at 63". The count together with the first and last positions also shows whether the fault is one solid run or scattered samples.

The position of the last sample has to be counted the same way as the first one in the same text. The unwritten text counts from the start of the span, while the outside and input texts give buffer indexes. The helper extentText therefore takes an origin, which is start for the unwritten text and 0 for the other two. If a plug-in ignores start and writes 64 samples from index 0 instead of 100, the outside text names buffer index 0 and ends with "; 64 samples in all, the last at 63".

The obvious alternative is to collect first, last and count during the loop and report after it. That would disturb the order of findings: today a write before the span is reported ahead of an unwritten sample inside it, while a write after the span comes later. The first of the worst findings becomes the reason of the outcome, so that order is visible to users. I keep reporting from inside the loops and let extentText scan onward from the first hit. Nothing before that hit has the fault, so scanning forward to the end of the trailing guard zone counts every case.

For this to be reliable, the loop and the count must use the same test. I turn the three conditions into lambdas, isUnwritten, isOutside and isChanged, and pass the same lambda to extentText that triggered the finding. The extra cost is at most one more pass over the rest of the buffer for each finding, and a clean plug-in never pays it.

The edge cases follow from the existing conditions. An empty span has no index inside, so it can only produce the outside finding for an output. Guard samples are included in the count, so an overrun past the end of the buffer is measured up to kGuardSamples samples beyond it. For inputs, the count covers samples whose bits changed. A plug-in that writes back an identical value is not counted for that sample, just as it is not detected today.

The kind strings stay as they are, so repeats are still grouped per pin and fault. A test should use a plug-in that skips exactly one sample and another that skips a whole span, and pin down both endings. It should also cover a write before the span combined with an unwritten sample, to fix the order, and an input overwritten over several samples. Any existing test that compares one of these texts in full, rather than its beginning, would need the new ending; that still has to be checked.

@@ -30,6 +30,25 @@
   return snapshot;
 }
 
+// The end of a finding's text: how many samples from index `first` to the end of the trailing guard
+// zone show the fault, and where the last one lies. `origin` is the index that the text counts from.
+template <typename Fault>
+std::string extentText(int32_t first, int32_t length, int32_t origin,
+                       Fault hasFault) {
+  int32_t count = 0, last = first;
+  for (int32_t i = first; i < length + kGuardSamples; ++i) {
+    if (hasFault(i)) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 1) {
+    return "; 1 sample in all";
+  }
+  return "; " + std::to_string(count) + " samples in all, the last at " +
+         std::to_string(last - origin);
+}
+
 // One output after a process call over [start, end): the first sample of
 // the span left unwritten and the first written outside it.
 void verifyOutput(Harness& harness, int32_t pin, int32_t start, int32_t end,
@@ -37,27 +56,34 @@
   const std::string label = pinLabel(harness.pins(), pin);
   const float* samples = harness.buffer(pin);
   const int32_t length = harness.bufferLength();
+  // The span is half-open. With start equal to end no index is inside, so an empty span demands
+  // that every sample still carries its marker.
+  const auto isInside = [&](int32_t i) { return i >= start && i < end; };
+  const auto isUnwritten = [&](int32_t i) {
+    return isInside(i) && isMarker(samples[i]);
+  };
+  const auto isOutside = [&](int32_t i) {
+    return !isInside(i) && !isMarker(samples[i]);
+  };
   bool unwritten = false, outside = false;
   // The scan begins before the buffer and ends past it, so a write that overruns either end is
   // seen too. This needs the guards marked, as prepareBuffers does.
   for (int32_t i = -kGuardSamples; i < length + kGuardSamples; ++i) {
-    // The span is half-open. With start equal to end no index is inside, so an empty span demands
-    // that every sample still carries its marker.
-    const bool inside = i >= start && i < end;
-    const bool marked = isMarker(samples[i]);
     // The two flags limit an output to one finding of each kind per call, while the loop goes on
     // to look for the other kind.
-    if (inside && marked && !unwritten) {
+    if (!unwritten && isUnwritten(i)) {
       unwritten = true;
       findings.fail("sample " + std::to_string(i - start) +
                         " of the span left unwritten on " + label + " (" +
-                        context + ")",
+                        context + ")" +
+                        extentText(i, length, start, isUnwritten),
                     "unwritten " + label);
     }
-    if (!inside && !marked && !outside) {
+    if (!outside && isOutside(i)) {
       outside = true;
       findings.fail("wrote " + label + " at buffer index " + std::to_string(i) +
-                        ", outside the span (" + context + ")",
+                        ", outside the span (" + context + ")" +
+                        extentText(i, length, 0, isOutside),
                     "outside " + label);
     }
   }
@@ -78,17 +104,21 @@
   for (size_t k = 0; k < roles.audioIn.size(); ++k) {
     const int32_t pin = roles.audioIn[k];
     const float* samples = harness.buffer(pin);
+    // Bits are compared, not values, so an input rewritten from 0.0 to -0.0 counts as changed
+    // and an untouched NaN does not.
+    const auto isChanged = [&](int32_t i) {
+      return !sameBits(samples[i],
+                       inputs[k][static_cast<size_t>(i + kGuardSamples)]);
+    };
     for (int32_t i = -kGuardSamples; i < length + kGuardSamples; ++i) {
-      // Bits are compared, not values, so an input rewritten from 0.0 to -0.0 counts as changed
-      // and an untouched NaN does not.
-      if (!sameBits(samples[i],
-                    inputs[k][static_cast<size_t>(i + kGuardSamples)])) {
+      if (isChanged(i)) {
         const std::string label = pinLabel(harness.pins(), pin);
         findings.fail("wrote into the input buffer of " + label + " at index " +
-                          std::to_string(i) + " (" + context + ")",
+                          std::to_string(i) + " (" + context + ")" +
+                          extentText(i, length, 0, isChanged),
                       "input " + label);
-        // The first changed sample is enough; a plug-in that overwrites its whole input gives one
-        // finding per input and call.
+        // The text already counts the changed samples after this one, so a plug-in that overwrites
+        // its whole input gives one finding per input and call.
         break;
       }
     }
